The Singleton tests check Instance() mostly on its first call, with one kind of object and one scene. Nothing pins what happens when inactive objects sit beside an active one, when the chosen object is switched off later, when a duplicate has already been reported, or when the first of two is destroyed. Nor is it checked that different kinds, or two scenes alive together, keep separate instances. The game relies on these rules, so a regression could pass unnoticed. Please cover these cases, including their log lines, and keep the existing checks.

Instance() has two halves: it chooses an object, and it stores that choice. The tests I am about to extend look mainly at the first half. UsesTheOneInTheScene makes a single call, compares the result with placed and reads one log line. TwoInTheSceneIsAnErrorAndTheFirstIsUsed also makes a single call, then checks that one line was logged, with the text kTooMany and the level Error. Neither says what the next call does.

Singleton<T> looks up the stored pointer in the active scene and returns it unless it is null or destroyed. Only otherwise does it search the active objects, and only when that search is empty does it create a holder. So "active" matters for the search and not for a pointer that is already stored. This distinction is easy to break, for example by someone who adds an activity check to the stored pointer because the search has one.

The placed Gadget shows the difference well. At present the test ends after one call, with the line "[Singleton] Using instance already created: Gadget Holder" at level Info. I switch the object off and call again: the current implementation returns placed and the log still holds one line. If the stored pointer had to be active as well, the search would find nothing, a "(singleton) Gadget" object would be created and the log would hold two lines. The present test accepts that wrong behaviour, while the extended one fails on both the pointer and the count.

The duplicate case has a similar hole. FindOrCreate stores the first object before it reports the error, so a second call should return first and leave the log at one line. If the store moved below the error branch, every call would search again and log kTooMany again, yet the single call made today would still pass. Repeating the call and checking the size again pins that the error is reported once.

That same scene is also the cheapest place to check the handover. Once the first object goes through DestroyImmediate, the search finds only the object named "Two", so the last line should be the ordinary "Using instance already created: Two" and not another error. DestroyedInstanceIsLookedUpAgain covers the case where no other Gadget remains, but it checks only the object and its name. I add the last log line there too. In both places I read only the last line, since the point is what the new lookup says, not the full history.

Inactive duplicates deserve a test of their own. I put an inactive object "Off" first in scene order, with a Gadget on it and another on a child whose own flag stays on, and then an active object "On". The search must stop at the inactive parent, return the Gadget on "On" and log a plain Info line. If it looked at inactive objects, it would collect three Gadgets, pick the one on "Off" and report an error. If it looked only at each object's own flag, the child would slip in, which is why the child is there.

To show that kinds do not share an instance I need a second component type, because Gadget is the only one declared here for this purpose. Widget is empty, like Gadget. With a Gadget placed and chosen, Widget::Instance() must create "(singleton) Widget", and a following Gadget::Instance() must still return the placed one. The complete log is then two lines in a known order, so a stray third search would show up. DontDestroyDataHolder could serve as the second type, but it has a Start of its own and would blur what this test is about.

For scenes, I keep two alive in one test. A new Scene makes itself active, so the first lookup belongs to the second scene, and MakeActive then switches back and forth. Each lookup must give the Gadget of the scene that is active, and each log must hold one line naming its own object. The return to the right scene matters, because it shows that visiting the left one did not replace what the right one stored. ActiveScope would also do the switching, but explicit MakeActive calls make the order easier to read.

Several of these checks need the same two sentences, so I build them in UsingLine and CreatedLine, next to kTooMany. I considered calling ShortTypeName for the type name, but then the expectation would lean on the code it is meant to check, so the tests pass the plain name. The literal line in UsesTheOneInTheScene stays as it is, which keeps the "Using" wording anchored to a full string and not only to the helper.

The comment at the top says that each test builds a Scene of its own and reads that scene's log. That stops being true once a test owns two scenes, so I reword it and state the storing rule there as well. No existing check is relaxed, and Singleton.h needs no change, because the new expectations follow from how it already works.

@@ -1,7 +1,8 @@
 /*
  * Checks how Instance() picks the one object of its kind: an active one in the scene is used, the
  * first of two is used and reported as an error, and a holder object is created when there is
- * none. Each test builds a Scene of its own and reads that scene's log, so the wording of the log
+ * none. The choice is stored per kind and per scene, and is made again once the stored object is
+ * destroyed. Each test builds its own scenes and reads their logs, so the wording of the log
  * lines is checked too. The last test steps the scene to see when DontDestroyDataHolder connects
  * attribution.
  */
@@ -16,11 +17,24 @@
 namespace {
 
 class Gadget : public Singleton<Gadget> {};
+// A second kind, to show that each kind has an instance of its own.
+class Widget : public Singleton<Widget> {};
 
 // Compared whole with the logged line, so the two spaces before the dash count.
 const std::string kTooMany =
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
     "scene might fix it.";
+
+// The whole line logged when an object already in the scene is picked.
+std::string UsingLine(const std::string& objectName) {
+    return "[Singleton] Using instance already created: " + objectName;
+}
+
+// The whole line logged when a holder object is created for a type.
+std::string CreatedLine(const std::string& type) {
+    return "[Singleton] An instance of " + type + " is needed in the scene, so '(singleton) " + type +
+           "' was created.";
+}
 
 TEST(Singleton, CreatesOneWhenNoneIsActiveAndSaysSo) {
     Scene scene;
@@ -49,6 +63,22 @@
     EXPECT_EQ(scene.log().Texts(),
               (std::vector<std::string>{"[Singleton] Using instance already created: Gadget Holder"}));
     EXPECT_EQ(scene.log().Lines()[0].level, LogLevel::Info);
+    // Only the search asks for an active object; the stored one stays when it is switched off.
+    placed->gameObject().SetActive(false);
+    EXPECT_EQ(Gadget::Instance(), placed);
+    EXPECT_EQ(scene.log().Lines().size(), 1u);
+}
+
+TEST(Singleton, InactiveOnesBesideTheActiveOneAreNoError) {
+    Scene scene;
+    GameObject* off = scene.CreateObject("Off");
+    off->AddComponent<Gadget>();
+    off->CreateChild("Under Off")->AddComponent<Gadget>();  // inactive through its parent only
+    off->SetActive(false);
+    Gadget* active = scene.CreateObject("On")->AddComponent<Gadget>();
+    EXPECT_EQ(Gadget::Instance(), active);
+    EXPECT_EQ(scene.log().Texts(), (std::vector<std::string>{UsingLine("On")}));
+    EXPECT_EQ(scene.log().Lines()[0].level, LogLevel::Info);
 }
 
 TEST(Singleton, TwoInTheSceneIsAnErrorAndTheFirstIsUsed) {
@@ -59,6 +89,12 @@
     ASSERT_EQ(scene.log().Lines().size(), 1u);
     EXPECT_EQ(scene.log().Lines()[0].text, kTooMany);
     EXPECT_EQ(scene.log().Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(Gadget::Instance(), first);  // stored all the same, so the error is reported once
+    EXPECT_EQ(scene.log().Lines().size(), 1u);
+    // With the first one gone, the other is the only one and is used without an error.
+    scene.DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Gadget::Instance()->gameObject().name(), "Two");
+    EXPECT_EQ(scene.log().Lines().back().text, UsingLine("Two"));
 }
 
 TEST(Singleton, DestroyedInstanceIsLookedUpAgain) {
@@ -73,6 +109,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->destroyed());
     EXPECT_EQ(again->gameObject().name(), "(singleton) Gadget");
+    EXPECT_EQ(scene.log().Lines().back().text, CreatedLine("Gadget"));
+}
+
+TEST(Singleton, EachKindHasItsOwn) {
+    Scene scene;
+    Gadget* gadget = scene.CreateObject("Gadget Holder")->AddComponent<Gadget>();
+    EXPECT_EQ(Gadget::Instance(), gadget);
+    Widget* widget = Widget::Instance();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->gameObject().name(), "(singleton) Widget");
+    EXPECT_EQ(Gadget::Instance(), gadget);
+    EXPECT_EQ(scene.log().Texts(),
+              (std::vector<std::string>{UsingLine("Gadget Holder"), CreatedLine("Widget")}));
+}
+
+TEST(Singleton, EachSceneHasItsOwn) {
+    Scene left;
+    Gadget* inLeft = left.CreateObject("Left")->AddComponent<Gadget>();
+    Scene right;  // a new scene makes itself active
+    Gadget* inRight = right.CreateObject("Right")->AddComponent<Gadget>();
+    EXPECT_EQ(Gadget::Instance(), inRight);
+    left.MakeActive();
+    EXPECT_EQ(Gadget::Instance(), inLeft);
+    right.MakeActive();
+    EXPECT_EQ(Gadget::Instance(), inRight);
+    EXPECT_EQ(left.log().Texts(), (std::vector<std::string>{UsingLine("Left")}));
+    EXPECT_EQ(right.log().Texts(), (std::vector<std::string>{UsingLine("Right")}));
 }
 
 TEST(DontDestroyDataHolder, IsAroundAndConnectsAttributionOnceAtStartWithoutLoggingTheKey) {
